The Ombrix tests process audio only as double buffers, and they throw the processed samples away. Hosts can also call the effect in single precision, and that path has no coverage here, so a fault in either path's samples would go unnoticed.

Please cover single-precision blocks alongside double ones: samples passing unchanged at full clip level, flat clipping beyond a lowered level, float output equal to the narrowed double output, meters, MIDI printing, a controller arriving mid-block, the theme frame, and ReturnToRest. Existing checks must stay as strict as they are.

The gap is in the fixture's `Process` helper. It builds two constant input buffers and two output buffers, all `std::vector<double>`, calls `plugin->ProcessBlock` and returns nothing. The outputs are destroyed when the helper returns, so no test that goes through it can say anything about the samples the effect writes. The tests around it look only at side effects such as meters, printed lines and values shown on the editor.

The second half of the gap is `ProcessBlockFloat`. I know from the class that it is a separate override and that it promises, bit for bit, what `ProcessBlock` gives on the widened samples. That is a strong promise and an easy one to test, yet a helper built on double buffers cannot reach it.

Take `Process(1.0, 0.0)` in the meter test. Today it fills 64 frames of 1.0 on the left and 0.0 on the right, and the test then reads a left meter level of 0.6. If the effect wrote silence to both outputs, or swapped the channels on output, the helper would not notice, because `outLeft` and `outRight` are gone by then. With the new helpers the same kind of block returns its outputs, and a test can compare them with its inputs.

I make one function, `RunBlock`, responsible for calling the effect. It is a template on the sample type and picks `ProcessBlockFloat` for float and `ProcessBlock` for double. It returns a `StereoBlock` with both output channels, and it fills the outputs with -9 beforehand, so a frame the effect forgets to write cannot pass for silence. `Process` stays as a thin wrapper with double as its default, which means every existing call compiles and behaves as before, while `Process<float>` gives the other width.

The alternative would be a parameterised fixture that runs every test in both widths. I decide against it, because most tests here concern opcodes, keys or transport and do not process audio at all. It would also rename the existing tests. Adding single-precision checks next to the double ones keeps the diagnosis local and leaves the present expectations as they are.

For the samples themselves I start with the case that needs no assumption about scaling. A clip level of 1.0 means nothing is clipped, so a ramp between -1 and 1 has to come back unchanged in both widths. `RampBlock` gives the left channel a rising ramp and the right channel a falling one at half the height, so swapped channels fail the comparison. I keep the input within ±1, because a sample beyond the range at a level of 1.0 is a different question.

For a lowered level I set the amount to 25, which gives a clip level of 0.75, and feed 0.5, 0.9, 1.0 and their negatives. I do not assert that 0.9 comes out as 0.75, because whether the effect rescales its output afterwards still has to be checked in the processing code. What hard clipping does guarantee is that 0.9 and 1.0 give the same output and that this output lies above the one for 0.5, with the mirror image on the negative side. Those checks hold with or without rescaling, and they fail if clipping is skipped or is applied to one polarity only.

The main test compares the two paths directly. Using one plug-in for both would carry state from one run into the next, so I make a second `Ombrix` with the same `Answer` callback. It is a local variable, so it is destroyed before `TearDown` clears `fakeHost`, and any callback from it still finds a host. Both instances get the same amounts: 0, 25, 33.3 and 99.99. The double instance runs the widened ramp, the other runs the float ramp, and the float output must equal the double output after narrowing.

I choose 48 frames for that ramp on purpose. The steps are then 2/47, which is not a power-of-two fraction, so the samples use the full float mantissa. At amount 33.3 the clip level is most likely not representable as a float either. An implementation that narrowed the level before clipping could then differ in the last bit, and exact equality is what exposes it. A tolerance would hide exactly that kind of fault.

Meters need a little care. For that comparison I stay at clip level 1.0 and use levels such as 0.5, 0.25 and -0.75, which float and double both hold exactly. The peak is then the same number in both widths, and the smoothing should agree. The negative levels are there because the existing meter test only uses 0.0 and 1.0. I compare the two instances and assert no figure for a negative peak. I also run an empty float block after the existing empty double one, so the left level goes from `before * 0.95` to `before * 0.95 * 0.95`.

MIDI belongs in this as well, because events fall due inside a block, and the float path has to deliver them at the same sample. One new test queues the same two messages as the double test and expects the same two decoded lines, followed by two lines that start with `frame: `. I leave the numbers in those two lines to the existing test. Another test sends the amount controller at offset 20 to both instances and runs two blocks, so a controller applied at a different sample, or left out in one width, shows up in the output. I assert equality between the widths and not a particular amount, since the mapping from controller value to amount is not this test's subject.

To send one event to two plug-ins I move the construction of the `IMidiEvent` out of `Queue` into `MidiEvent`. The casts to bytes move with it, so `Queue` still hands the same event to `OnMidiEvent`.

In the theme test, `frameShownAfter` gets an optional flag for the sample width, and the present calls keep their meaning. After the double cases I run beats 7.25 and 8.0 and then no time information in single precision, expecting 1, 0 and -1, the same rule as for 3.7 and 4.0. Each of these differs from the value shown just before, so the checks do not depend on whether an unchanged frame would be shown again. With the switch off, a float block must also print nothing, exactly like the double block.

Finally, `ReturnToRest` is documented as leaving the plug-in as if just made, and today only double blocks come before it. At the end of that test I queue another event at the largest `int` offset, run a float block of full-level samples, and check that the event is still waiting and the meter is up before the second reset. Afterwards the queue is empty and both meters are exactly 0. The checks on the state beforehand matter, because without them the reset could pass with nothing to clear.

@@ -1,7 +1,8 @@
 /*
  * Exercises Ombrix one behaviour at a time: parameter definitions, the clip level, tempo
  * animation, debug-printed MIDI, meters, the theme frame shown to an editor, editor opcodes, host
- * identification, transport reading, key translation and ReturnToRest. The host callback Answer is
+ * identification, transport reading, key translation and ReturnToRest. Blocks are processed as
+ * double and float buffers, through ProcessBlock and ProcessBlockFloat. The host callback Answer is
  * a free function, so it reaches the current test's FakeHost through the global fakeHost pointer.
  * SetUp sets that pointer before the plug-in is made, and TearDown clears it after the plug-in is
  * gone. Debug output is redirected into printed through SetDebugSink, and editor traffic is
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +95,78 @@
   printed.emplace_back(line);
 }
 
+// The samples of one block, a buffer per channel.
+template <typename Sample> struct StereoBlock {
+  std::vector<Sample> left;
+  std::vector<Sample> right;
+};
+
+template <typename Sample>
+StereoBlock<Sample> ConstantBlock(double left, double right, int frames) {
+  return {std::vector<Sample>(frames, static_cast<Sample>(left)),
+          std::vector<Sample>(frames, static_cast<Sample>(right))};
+}
+
+// The left channel rises from -1 to 1 and the right falls from 0.5 to -0.5, so swapped channels
+// are noticed.
+StereoBlock<float> RampBlock(int frames) {
+  StereoBlock<float> block;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float sample = static_cast<float>(2.0 * frame / (frames - 1) - 1.0);
+    block.left.push_back(sample);
+    block.right.push_back(-0.5f * sample);
+  }
+  return block;
+}
+
+StereoBlock<double> Widened(const StereoBlock<float>& block) {
+  return {std::vector<double>(block.left.begin(), block.left.end()),
+          std::vector<double>(block.right.begin(), block.right.end())};
+}
+
+std::vector<float> Narrowed(const std::vector<double>& samples) {
+  std::vector<float> narrowed;
+  for (double sample : samples)
+    narrowed.push_back(static_cast<float>(sample));
+  return narrowed;
+}
+
+// Runs one block through the entry for its sample type, bypassing the AEffect record and its block
+// handling, and returns the outputs. They start at -9, so a frame left unwritten is noticed.
+template <typename Sample>
+StereoBlock<Sample> RunBlock(Ombrix& effect, StereoBlock<Sample> in) {
+  const int frames = static_cast<int>(in.left.size());
+  StereoBlock<Sample> out = ConstantBlock<Sample>(-9.0, -9.0, frames);
+  Sample* inputs[2] = {in.left.data(), in.right.data()};
+  Sample* outputs[2] = {out.left.data(), out.right.data()};
+  if constexpr (std::is_same_v<Sample, float>)
+    effect.ProcessBlockFloat(inputs, outputs, frames);
+  else
+    effect.ProcessBlock(inputs, outputs, frames);
+  return out;
+}
+
+// Exact on purpose: the float path promises the double path's results, narrowed.
+void ExpectSameOutput(const StereoBlock<double>& wide, const StereoBlock<float>& single) {
+  EXPECT_EQ(single.left, Narrowed(wide.left));
+  EXPECT_EQ(single.right, Narrowed(wide.right));
+}
+
+void SetAmount(Ombrix& effect, double amount) {
+  effect.Parameter(Ombrix::ParamAmount)->SetClamped(amount);
+  effect.OnParameterChanged(Ombrix::ParamAmount);
+}
+
+// Each value is truncated to a byte by the casts.
+IMidiEvent MidiEvent(int offset, int status, int data1, int data2) {
+  IMidiEvent event;
+  event.offset = offset;
+  event.status = static_cast<uint8_t>(status);
+  event.data1 = static_cast<uint8_t>(data1);
+  event.data2 = static_cast<uint8_t>(data2);
+  return event;
+}
+
 class OmbrixTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,22 +189,15 @@
     AEffect* record = plugin->Effect();
     return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
   }
-  // Calls ProcessBlock directly with constant-valued double buffers, bypassing the AEffect record
-  // and its block handling.
+  // Runs a block of constant-valued buffers, double unless Process<float> is asked for, when only
+  // its side effects matter.
+  template <typename Sample = double>
   void Process(double left, double right, int frames = 64) {
-    std::vector<double> inLeft(frames, left), inRight(frames, right);
-    std::vector<double> outLeft(frames), outRight(frames);
-    double* inputs[2] = {inLeft.data(), inRight.data()};
-    double* outputs[2] = {outLeft.data(), outRight.data()};
-    plugin->ProcessBlock(inputs, outputs, frames);
-  }
-  // Hands the event straight to OnMidiEvent. Each value is truncated to a byte by the casts.
+    RunBlock(*plugin, ConstantBlock<Sample>(left, right, frames));
+  }
+  // Hands the event straight to OnMidiEvent.
   void Queue(int offset, int status, int data1, int data2) {
-    IMidiEvent event;
-    event.offset = offset;
-    event.status = static_cast<uint8_t>(status);
-    event.data1 = static_cast<uint8_t>(data1);
-    event.data2 = static_cast<uint8_t>(data2);
+    const IMidiEvent event = MidiEvent(offset, status, data1, data2);
     plugin->OnMidiEvent(&event);
   }
   // Starts from a zeroed time record in which only the beat position is marked valid.
@@ -182,6 +249,49 @@
   EXPECT_NEAR(plugin->ClipLevel(), 0.0001, 1e-12);
 }
 
+TEST_F(OmbrixTest, FullClipLevelPassesBothSampleWidthsUnchanged) {
+  ASSERT_EQ(plugin->ClipLevel(), 1.0);
+  const StereoBlock<float> single = RampBlock(48);
+  const StereoBlock<double> wide = Widened(single);
+  const StereoBlock<double> wideOut = RunBlock(*plugin, wide);
+  EXPECT_EQ(wideOut.left, wide.left);
+  EXPECT_EQ(wideOut.right, wide.right);
+  const StereoBlock<float> singleOut = RunBlock(*plugin, single);
+  EXPECT_EQ(singleOut.left, single.left);
+  EXPECT_EQ(singleOut.right, single.right);
+}
+
+TEST_F(OmbrixTest, SamplesBeyondTheClipLevelComeOutFlat) {
+  SetAmount(*plugin, 25.0);
+  const std::vector<float> samples = {0.5f, 0.9f, 1.0f, -0.5f, -0.9f, -1.0f};
+  const StereoBlock<float> single = {samples, samples};
+  // At a level of 0.75 only ±0.5 lie inside; the two larger samples of each sign end up equal.
+  auto expectFlat = [](const auto& out) {
+    EXPECT_EQ(out[1], out[2]);
+    EXPECT_GT(out[1], out[0]);
+    EXPECT_EQ(out[4], out[5]);
+    EXPECT_LT(out[4], out[3]);
+  };
+  const StereoBlock<double> wideOut = RunBlock(*plugin, Widened(single));
+  expectFlat(wideOut.left);
+  expectFlat(wideOut.right);
+  const StereoBlock<float> singleOut = RunBlock(*plugin, single);
+  expectFlat(singleOut.left);
+  expectFlat(singleOut.right);
+}
+
+TEST_F(OmbrixTest, FloatOutputIsTheNarrowedDoubleOutput) {
+  const auto twin = std::make_unique<Ombrix>(Answer);
+  // Steps of 2/47 are no binary fractions, so the samples use the whole float mantissa.
+  const StereoBlock<float> ramp = RampBlock(48);
+  for (double amount : {0.0, 25.0, 33.3, 99.99}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    SetAmount(*plugin, amount);
+    SetAmount(*twin, amount);
+    ExpectSameOutput(RunBlock(*plugin, Widened(ramp)), RunBlock(*twin, ramp));
+  }
+}
+
 TEST_F(OmbrixTest, FactoryPresetStopsTheAnimation) {
   Dispatch(effOpen);
   ASSERT_TRUE(plugin->SelectPreset(3));
@@ -204,8 +314,21 @@
   plugin->Parameter(Ombrix::ParamKelbaEnabled)->SetClamped(0.0);
   plugin->OnParameterChanged(Ombrix::ParamKelbaEnabled);
   Process(0.1, 0.1, 8);
-  // With the switch off, the same block prints no frame lines, and no MIDI is queued.
+  Process<float>(0.1, 0.1, 8);
+  // With the switch off, neither sample width prints frame lines, and no MIDI is queued.
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(OmbrixTest, FloatBlocksPrintMidiAndEachPassToo) {
+  Dispatch(effOpen);
+  Queue(2, 0xB4, 69, 127);
+  Queue(3, 0x21, 5, 6);
+  Process<float>(0.1, 0.1, 8);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0], "midi 11 channel: 5 cc: 69 val: 127\r\n");
+  EXPECT_EQ(printed[1], "midi 0 channel: 2 cc: 5 val: 6\r\n");
+  EXPECT_EQ(printed[2].rfind("frame: ", 0), 0u);
+  EXPECT_EQ(printed[3].rfind("frame: ", 0), 0u);
 }
 
 TEST_F(OmbrixTest, MetersRiseAfterEachPassAndFallSlowly) {
@@ -225,18 +348,36 @@
   const double before = plugin->MeterLevelLeft();
   Process(0.0, 0.0, 0);
   EXPECT_DOUBLE_EQ(plugin->MeterLevelLeft(), before * 0.95);
+  Process<float>(0.0, 0.0, 0);
+  EXPECT_DOUBLE_EQ(plugin->MeterLevelLeft(), before * 0.95 * 0.95);
+}
+
+TEST_F(OmbrixTest, MetersAgreeBetweenTheSampleWidths) {
+  const auto twin = std::make_unique<Ombrix>(Answer);
+  // Float holds all of these levels exactly, so both widths see the same peaks.
+  const double levels[][2] = {{1.0, 0.0}, {0.5, 0.25}, {0.0, 0.0}, {-0.75, 0.5}, {0.25, -1.0}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(::testing::Message() << "levels " << level[0] << " and " << level[1]);
+    Process(level[0], level[1]);
+    RunBlock(*twin, ConstantBlock<float>(level[0], level[1], 64));
+    EXPECT_DOUBLE_EQ(twin->MeterLevelLeft(), plugin->MeterLevelLeft());
+    EXPECT_DOUBLE_EQ(twin->MeterLevelRight(), plugin->MeterLevelRight());
+  }
 }
 
 TEST_F(OmbrixTest, ThemeFrameFollowsTheBeatParity) {
   std::vector<ShownValue> shown;
   plugin->AttachEditor(new RecordingEditor(&shown));
   Dispatch(effOpen);
-  // Sets the time, then runs a four-frame block and expects exactly two normalised shows of the
-  // frame parameter. It returns the last one, or -9 if nothing was shown.
-  auto frameShownAfter = [&](auto setTime) {
+  // Sets the time, then runs a four-frame block, of floats if asked, and expects exactly two
+  // normalised shows of the frame parameter. It returns the last one, or -9 if nothing was shown.
+  auto frameShownAfter = [&](auto setTime, bool floatBlock = false) {
     setTime();
     shown.clear();
-    Process(0.0, 0.0, 4);
+    if (floatBlock)
+      Process<float>(0.0, 0.0, 4);
+    else
+      Process(0.0, 0.0, 4);
     EXPECT_EQ(shown.size(), 2u);
     for (const ShownValue& value : shown) {
       EXPECT_EQ(value.index, Ombrix::ParamKelba);
@@ -249,6 +390,10 @@
   EXPECT_EQ(frameShownAfter([&] { SetTimeBeat(3.7); }), 1.0);
   EXPECT_EQ(frameShownAfter([&] { SetTimeBeat(4.0); }), 0.0);
   EXPECT_EQ(frameShownAfter([&] { host.suppliesTime = false; }), -1.0);
+  // Float blocks follow the same rule.
+  EXPECT_EQ(frameShownAfter([&] { SetTimeBeat(7.25); }, true), 1.0);
+  EXPECT_EQ(frameShownAfter([&] { SetTimeBeat(8.0); }, true), 0.0);
+  EXPECT_EQ(frameShownAfter([&] { host.suppliesTime = false; }, true), -1.0);
   plugin->Parameter(Ombrix::ParamKelbaEnabled)->SetClamped(0.0);
   plugin->OnParameterChanged(Ombrix::ParamKelbaEnabled);
   // With the animation off, the frame stays 0 even on the odd beat 3.
@@ -365,6 +510,22 @@
                                                              {0x6F, true}}));
 }
 
+TEST_F(OmbrixTest, ControllerInsideABlockActsAlikeInBothSampleWidths) {
+  const auto twin = std::make_unique<Ombrix>(Answer);
+  const IMidiEvent event = MidiEvent(20, 0xB0, Ombrix::MidiCcAmount, 100);
+  plugin->OnMidiEvent(&event);
+  twin->OnMidiEvent(&event);
+  const StereoBlock<float> ramp = RampBlock(48);
+  // The controller falls due within the first block; the second runs wholly after it.
+  for (int block = 0; block < 2; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ExpectSameOutput(RunBlock(*plugin, Widened(ramp)), RunBlock(*twin, ramp));
+    EXPECT_EQ(plugin->MidiQueue().PendingCount(), 0);
+    EXPECT_EQ(twin->MidiQueue().PendingCount(), 0);
+  }
+  EXPECT_EQ(twin->ClipLevel(), plugin->ClipLevel());
+}
+
 TEST_F(OmbrixTest, ReturnToRestDropsWaitingEventsAndStillsTheMeters) {
   Dispatch(effOpen);
   Queue(5, 0x90, 60, 100);
@@ -389,4 +550,13 @@
   EXPECT_EQ(plugin->MidiQueue().PendingCount(), 0);
   // The amount is still 0, so the dropped controller never applied its value 127.
   EXPECT_EQ(plugin->Parameter(Ombrix::ParamAmount)->Value(), 0.0);
-}
+  // The same after a float block: the event waits and the meter is up until the reset.
+  Queue(std::numeric_limits<int>::max(), 0xB0, 69, 127);
+  Process<float>(1.0, 1.0, 8);
+  ASSERT_EQ(plugin->MidiQueue().PendingCount(), 1);
+  ASSERT_GT(plugin->MeterLevelLeft(), 0.0);
+  plugin->ReturnToRest();
+  EXPECT_EQ(plugin->MidiQueue().PendingCount(), 0);
+  EXPECT_EQ(plugin->MeterLevelLeft(), 0.0);
+  EXPECT_EQ(plugin->MeterLevelRight(), 0.0);
+}
